White space typed or pasted into the server boxes is treated as real content when the server starts. A port or root box holding only spaces gets no default, so the start goes ahead with a meaningless value while the window shows what looks like an empty box. An address such as "default " is not recognised as a request for the machine's default address, and a pasted IP address reaches the engine with its stray spaces. Blank port and root boxes should behave like empty ones, and white space around the address should not matter. A root path with real text must still be used exactly as typed.

handOverSettings decides whether to fill in a default by calling isEmpty() on the text of the port and root boxes. That only catches a box with no characters in it. A box holding a few spaces looks the same to the person at the window, but it passes the test as if it had been filled in on purpose. ServerStart has the same blind spot with the address, because it compares the lowercased box text with "default" and otherwise passes the text on unchanged.

The consequences differ by box. With three spaces in the port box, "21" is not written, and the spaces go to toInt16. That probably yields an empty optional, in which case setIfNumber leaves the engine on whatever port it had before. With three spaces in the root box, the engine receives those three spaces as its root directory. Neither outcome is what the comment above those checks promises, namely that the window then shows port 21 and the file system root.

For the address, take "Default " with one trailing space. Under the present lines toLower() gives "default ", which is not equal to "default", so defaultLocalIP_ is not consulted and the engine is given the literal word with its space. Once the text is trimmed first, the comparison succeeds and the default address is used. Likewise " 192.168.0.5" currently reaches setLocalAddress with its leading space, and afterwards it arrives as "192.168.0.5". Whether the engine copes with the space on its own would have to be checked, but the controller has no reason to rely on that.

I treat the boxes differently because white space means different things in them. It is never part of an IP address or of the word "default", so trimming the address is safe. A directory name, however, may legally begin or end with a space on some file systems. Trimming every root path could therefore point the server at a different directory from the one the user named. For the root I only ask whether the box is blank, and any text with real content still goes to setServerRootDir exactly as typed.

A small isBlank helper next to setIfNumber expresses that question once for both the port and the root box. Another option would be to trim inside ServerBoxes::text, but that would change what every reader of a box receives, including the root path I want to leave alone. I also leave the argument to toInt16 as it is. How that conversion treats spaces around digits is its own business, and the gap here is the missing default, not the parsing.

An address box with nothing but spaces deserves a thought. After trimming it becomes an empty string, which is not "default", so the engine gets an empty address. That is exactly what an empty address box gives today, so no new case appears. I do not write the trimmed address back into its box, since the present code does not write the resolved default address back either. The port and root boxes do get their defaults written back, and for blank boxes this replaces the invisible spaces with "21" and the value of DefaultServerRoot().

QString::trimmed removes white space at both ends only, including tabs and newlines, so a pasted trailing newline in the address is covered as well. Spaces inside a value stay put, and something like "de fault" is still not a request for the default address. Boxes that are truly empty take the same path as before, because trimming an empty string gives an empty string. The opening comment of the file speaks of an empty port or root box, so it needs to describe the wider rule.

Tests should start the server with a port box of spaces and expect the box to read "21" afterwards, and do the same for the root box with DefaultServerRoot(). They should check that " DEFAULT " uses the supplied default address function and that a padded IP address arrives trimmed. One more case should pin a root such as "/srv/ftp " arriving with its trailing space intact, since that is the distinction a later tidy-up could most easily lose.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the FTP engine from the values in the server boxes. ServerStart fills an empty
- * port or root box, hands every setting to the engine and listens; on success it logs a blank line
- * and a stamped start line, then sets state_ to 1. ServerStop stops listening, logs a stop line
- * and sets state_ to 0. The view is optional and is told of each outcome when present.
+ * Starts and stops the FTP engine from the values in the server boxes. ServerStart fills a port or
+ * root box that is empty or holds only white space, drops white space around the address, hands
+ * every setting to the engine and listens; on success it logs a blank line and a stamped start
+ * line, then sets state_ to 1. ServerStop stops listening, logs a stop line and sets state_ to 0.
+ * The view is optional and is told of each outcome when present.
  */
 #include "app/core/ServerController.h"
 
@@ -22,6 +23,12 @@
 QString stamp(const QDateTime& when) {
     return QLatin1Char('[') + when.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) +
            QLatin1Char(']');
+}
+
+// True for text that is empty or made of white space alone. Both look the same in the window, so
+// both count as a box that was not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // An empty optional leaves the engine's current value as it was, so a box holding no number
@@ -49,15 +56,16 @@
       writeLog_(std::move(writeLog)), clock_(std::move(clock)) {}
 
 void ServerController::handOverSettings(const QString& address) {
-    // Defaults are written back into the boxes before use, so the window then shows port 21 and
-    // the file system root.
-    if (boxes_.text(ServerBox::Port).isEmpty())
+    // Defaults are written back into blank boxes before use, so the window then shows port 21 and
+    // the file system root instead of nothing or invisible spaces.
+    if (isBlank(boxes_.text(ServerBox::Port)))
         boxes_.setText(ServerBox::Port, QStringLiteral("21"));
-    if (boxes_.text(ServerBox::Root).isEmpty())
+    if (isBlank(boxes_.text(ServerBox::Root)))
         boxes_.setText(ServerBox::Root, DefaultServerRoot());
 
     engine_.setLocalAddress(address);
     setIfNumber(toInt16(boxes_.text(ServerBox::Port)), [&](qint16 v) { engine_.setPort(v); });
+    // The root goes over exactly as typed, because a directory name may begin or end with a space.
     engine_.setServerRootDir(boxes_.text(ServerBox::Root));
     setIfNumber(toInt16(boxes_.text(ServerBox::DataLingerTime)),
                 [&](qint16 v) { engine_.setDataLingerTime(v); });
@@ -69,7 +77,10 @@
 }
 
 bool ServerController::ServerStart() {
-    QString address = boxes_.text(ServerBox::Address);
+    // White space around an address is never part of it, so it is dropped before the text is
+    // compared or handed on. A box of white space alone gives the same empty address as an
+    // empty box.
+    QString address = boxes_.text(ServerBox::Address).trimmed();
     // "default" in any letter case asks for the machine's default address; with no function
     // supplied the engine gets an empty address.
     if (address.toLower() == QLatin1String("default"))
